Several scene drawing tests pass even when the behaviour they name is broken. A leftover triangle counts as no particles, and a burst may vanish after one frame or never restart before it is stopped. Any ordered choice of near lamps passes as the nearest. The switched-off boxes and image are never shown to be drawable, and the white of the hit flash is never told apart from a fixed colour. The camera shake is checked at rest in one frame and for one hit. These tests should fail in such cases, with no existing check loosened.

The weakness these tests share is that an expected absence, or an expected order, is accepted without evidence that the behaviour behind it works. A check for zero is only worth something if the same setup can also give a number other than zero. I go through the tests where this is missing and give each one the counterpart it lacks. The drawing code itself stays as it is, because nothing here suggests that it is wrong.

The plainest fault is in the `quads` lambda of the particle test. It adds the sizes of `effects` and `glow` and divides by 6 in integer arithmetic. If a bug leaves one triangle behind, the sum is 3 and 3 / 6 gives 0, so the checks for `0u` pass although something is drawn. With 51 vertices the result is 8, so the check for a full burst passes too.

I keep the result in quads, since the expectations read well that way, and check inside the lambda that the number of vertices is a multiple of six. For 3 vertices the remainder is 3 and the test fails. For 48 vertices the remainder is 0 and the lambda still returns 8. Comparing raw vertex counts in every expectation would also work, but it would spread the factor of six over the whole test.

The same test looks at the burst right after it starts and then only 0.6 s later. Particles that disappear after a single frame satisfy both checks, although the test is about particles living their lifetime. I split the wait into 0.2 s and 0.4 s and expect all 8 quads in between. At the fixture's 60 frames per second that is 12 and 24 frames, the same 36 frames as before, so the later check for zero falls at the same moment.

The stop case has a worse hole. The test calls `play()`, steps once, calls `stop()` and expects nothing, but it never checks that the second `play()` produced anything. If it produced nothing, the final zero would say nothing about `stop()`. I add the check for 8 quads before the stop.

That new check needs a clean start. Only about 0.6 s have passed since the first `play()`, and the effect's own duration is longer than that, so the effect probably still counts as running. Whether `play()` restarts a running effect is a separate question that this test does not set out to answer. I therefore stop the effect and step once before playing it again, so the second burst begins from rest whichever way that question is decided.

In the lamp test, the loop over `before` checks that each light's reach is no smaller than the previous one and that its z is below 100. Both conditions hold for a choice that skips the closest lamps. Suppose the row starts near the point looked at and the drawing took the lamps at z = 25, 30, 35, 40 and 45. Their reach rises and all of them are below 100, so the present lines accept them.

To close that, I rank all thirteen lamps in the test, the twelve at 5 m intervals and the far one at z = 400, by their distance to `look`, and compare the z of each light taken with that ranking. The lamps are all made the same way, so they share one range, and subtracting it does not change the order. I prefer computing the ranking to writing down five z values, because the number of places comes from constants and the list would go stale if they changed. The existing checks on reach stay, since they state the ranking rule for the lights themselves.

The material test has two gaps. It expects a green component of `1.0f` after the hit flash sets white, but a renderer that always drew white would pass as well. After the existing checks I set a material with a green of 0.25 and expect the drawn green to be below 1. I do not demand exactly 0.25, because the point is that the material is followed, and a bound is enough to show that.

The other gap concerns the two boxes that must not appear: one has its renderer disabled, and the other sits under an inactive parent. They are only seen to be missing, which would also be true if something unrelated kept them out. I switch both on and expect four boxes, with one each at x = 1, 2, 3 and 12. I do this without a step, because the list is meant to show the scene's present state. Looking the boxes up by position avoids relying on where the newly enabled ones land in the list.

The user interface test has the same problem with its hidden image. The image gets neither a size nor a place, so the 42 vertices of the seven glyphs might come out right simply because there is nothing to draw. I give it a size of 100 by 100 and centre it at (200, 200), still disabled for the existing check. Once enabled, it must bring the list to 48 vertices, with six that are not text inside its box. The box is compared with a margin of 0.1 pixel for rounding.

For the camera shake, the test reads the eye once after the loop of 30 frames. A shake that is still running passes through its centre now and then, so a single reading can look like rest by chance. I read ten consecutive frames with the cue still on and expect each to match `still`. I also draw once without a memory while the cue is on, because the drawing promises a shake only to callers that pass a `DrawMemory`.

A single hit also cannot show that the shake is tied to the cue being switched on. A memory that starts one shake and never another passes today. I switch the glow off, expect the eye to stay still, and switch it on again. For this second hit I take the largest offset over five frames, since I do not want to depend on the phase of the shake in any one frame, and I expect more than the 0.01 asked of the first hit. I leave the upper bound on `moved` where it is and do not apply it to later frames, because nothing here tells me that the limit holds throughout.

What still has to be checked by running the suite is the one assumption I make about particles, namely that all 8 are alive at 0.2 s. The test's subject implies it, and 0.2 s is well inside a lifetime of 0.5 s, so even some variation between particles would probably leave them all visible. Everything else follows from checks that already pass or from what the headers say about `DrawList` and `DrawMemory`.

@@ -82,7 +82,8 @@
 
 TEST_F(FrontendSceneDraw, DrawsWhatIsSwitchedOnInItsMaterialAndWorldPose) {
     auto& shown = box("Shown", {1, 0, 0});
-    box("Hidden", {2, 0, 0}).setEnabled(false);
+    auto& hidden = box("Hidden", {2, 0, 0});
+    hidden.setEnabled(false);
     auto& parent = f.object("Parent");
     // Chosen so that position, scale and turn each matter: the child's (0, 0, 1) is doubled to (0,
     // 0, 2), turned to (2, 0, 0) and moved by 10, which gives x = 12.
@@ -117,6 +118,25 @@
     // Mirrored, its faces wind the other way and are drawn apart, or culling would turn it inside out.
     ASSERT_EQ(d.mirrored[kBox].size(), 1u);
     EXPECT_TRUE(approxEqual(pos(d.mirrored[kBox][0]), {5, 0, 0}));
+
+    // The flash ends. A box drawn white whatever its material would have passed the check above.
+    shown.setMaterial(Color{0.5f, 0.25f, 0.125f, 1});
+    draw();
+    ASSERT_EQ(d.opaque[kBox].size(), 2u);
+    EXPECT_LT(d.opaque[kBox][0].color[1], 1.0f) << "the material after the flash";
+
+    // Switched on, the two missing boxes appear at once, so nothing but their switches kept them
+    // out of the list above.
+    hidden.setEnabled(true);
+    off.setActive(true);
+    draw();
+    EXPECT_EQ(d.opaque[kBox].size(), 4u);
+    for (const float x : {1.0f, 2.0f, 3.0f, 12.0f}) {
+        const auto found =
+            std::count_if(d.opaque[kBox].begin(), d.opaque[kBox].end(),
+                          [&](const MeshInstance& m) { return std::abs(m.pos[0] - x) < 1e-4f; });
+        EXPECT_EQ(found, 1) << "the box at x = " << x;
+    }
 }
 
 TEST_F(FrontendSceneDraw, ShowsTheAnimationsMotionWithoutMovingTheObject) {
@@ -156,7 +176,10 @@
     // Particles may land in either of two lists, so both are counted, at six vertices for a quad.
     auto quads = [&] {
         const DrawList& d = draw();
-        return (d.effects.size() + d.glow.size()) / 6;
+        const size_t vertices = d.effects.size() + d.glow.size();
+        // Rounded down, a triangle left behind would pass for nothing drawn.
+        EXPECT_EQ(vertices % 6, 0u) << vertices << " vertices are not whole quads";
+        return vertices / 6;
     };
     f.step();
     // Beginning the scene does not start the effect; it waits for play().
@@ -165,11 +188,20 @@
     e.play();
     f.step();
     EXPECT_EQ(quads(), 8u);
-    f.simulate(0.6);
+    // Well inside the lifetime the whole burst is still there, not just in its first frame.
+    f.simulate(0.2);
+    EXPECT_EQ(quads(), 8u) << "within the particles' lifetime";
+    // Together with the wait above, 0.6 s.
+    f.simulate(0.4);
     EXPECT_EQ(quads(), 0u) << "past the particles' lifetime";
 
+    // The effect's second is not over yet, so it is stopped first: the next burst starts from rest.
+    e.stop();
+    f.step();
     e.play();
     f.step();
+    // Without particles here, their absence after the stop would prove nothing.
+    EXPECT_EQ(quads(), 8u) << "a second burst, to be stopped";
     // One step after the burst, well within the 0.5 s lifetime, so only the stop can explain that
     // no particle is left.
     e.stop();
@@ -188,7 +220,11 @@
     text.text = "D1";
     text.size = {200, 60, 0};
     auto& hidden = f.object("Hidden", &canvas);
-    hidden.addComponent<Image>().setEnabled(false);
+    // A size and a place on the screen, so that only the switch keeps the image from being drawn.
+    hidden.setLocalPosition({200, 200, 0});
+    auto& image = hidden.addComponent<Image>();
+    image.size = {100, 100, 0};
+    image.setEnabled(false);
     auto& world = f.object("Sign");  // at the world origin, where the camera looks
     world.addComponent<Canvas>().worldSpace = true;
     auto& price = f.object("Price", &world);
@@ -216,6 +252,16 @@
     // Two glyphs of the day and five of the price make 42 vertices; a drawn image would add to
     // them.
     EXPECT_EQ(d.hud.size(), 7u * 6) << "nothing of the hidden image";
+
+    // Switched on, the same image adds its one quad, 50 px to each side of its centre.
+    image.setEnabled(true);
+    draw();
+    EXPECT_EQ(d.hud.size(), 8u * 6) << "the glyphs and the image";
+    const auto ofImage = std::count_if(d.hud.begin(), d.hud.end(), [](const HudVertex& v) {
+        return v.kind != static_cast<float>(HudKind::Text) && std::abs(v.x - 200) < 50.1f &&
+               std::abs(v.y - 200) < 50.1f;
+    });
+    EXPECT_EQ(ofImage, 6) << "the image in its place";
 }
 
 TEST_F(FrontendSceneDraw, UserInterfaceShowsTheAnimationsMotionAboutTheAnimatedObject) {
@@ -395,6 +441,18 @@
         reached = reach;
         EXPECT_LT(l.pos[2], 100) << "the far lamp is not taken";
     }
+    // Rising reach alone would also hold for a choice that passes over the nearest lamps, so the
+    // lights taken are compared with a ranking of all the lamps. These share one range, which
+    // leaves the distance to decide.
+    std::vector<float> ranked;
+    for (int i = 0; i < 12; ++i) ranked.push_back(5.0f * static_cast<float>(i));
+    ranked.push_back(400);
+    auto fromLook = [&](float z) { return (Vec3{0, 4, z} - look).length(); };
+    std::sort(ranked.begin(), ranked.end(),
+              [&](float a, float b) { return fromLook(a) < fromLook(b); });
+    ASSERT_LE(lamps, ranked.size());
+    for (size_t i = 0; i < lamps; ++i)
+        EXPECT_EQ(before[i].pos[2], ranked[i]) << "place " << i << ": no nearer lamp is left out";
 
     e.play();
     f.step();
@@ -430,14 +488,33 @@
     // The offset is a vector, so its length may exceed strength; 1.5 times is the limit allowed.
     EXPECT_LE(moved, shake.strength * 1.5f);
     EXPECT_TRUE(approxEqual(cam.position(), still)) << "the camera's own pose is the rules'";
+    // The same scene with the cue on, but no memory to hold the start of a shake.
+    EXPECT_TRUE(approxEqual(draw().camera.eye, still)) << "no shake without a memory";
     // Steps and draws in turn, as a running game would, with the cue left on throughout. The eye
     // must come to rest all the same, so a cue that stays on does not start the shake again.
     for (int i = 0; i < 30; ++i) {
         f.step();
         buildEye(memory);
     }
-    EXPECT_TRUE(approxEqual(buildEye(memory), still))
-        << "over after its seconds, though the glow still shows";
+    // Several frames, because a shake still running could pass through the middle in one of them.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(approxEqual(buildEye(memory), still))
+            << "over after its seconds, though the glow still shows";
+        f.step();
+    }
+
+    // The cue going off is no hit. It only makes the next switching on a change again.
+    glow.setActive(false);
+    f.step();
+    EXPECT_TRUE(approxEqual(buildEye(memory), still)) << "the glow going out shakes nothing";
+    glow.setActive(true);  // hurt once more
+    // The largest offset of a few frames, so that the phase of the shake in any one does not matter.
+    float movedAgain = 0;
+    for (int i = 0; i < 5; ++i) {
+        f.step();
+        movedAgain = std::max(movedAgain, (buildEye(memory) - still).length());
+    }
+    EXPECT_GT(movedAgain, 0.01f) << "a second hit shakes the eye again";
 }
 
 }  // namespace
